Section CONFIG's key names are spelled out separately in the code that reads the settings and in the code that writes them, and the reader also repeats defaults that CSettings already declares. A name or default that drifts apart in one place silently loses a user's setting. I want each key other than GOOGLEKEY to be described once, covering its name, its member and who saves it, with defaults coming from CSettings. Saved files and loaded values must stay as they are today: same keys, texts and write order, same error message, same treatment of odd stored values.

ReadSettings fills CSettings with one statement per key, and each statement carries a key name, a member and a default. WriteSettings spells most of those names again in its Set and num calls, and WritePlaySettings spells three more. Nothing ties the spellings together. If a new setting is written as one name and read as another, everything compiles, and the user's choice quietly falls back to the default at the next start.

The defaults have the same weakness. ReadSettings passes 1 for ConvertGPS, 0xFFFF for RecordChn, 1 for NSVALUE and so on, while CSettings declares these same values as member initialisers. They agree today, but changing one in the record would have no effect on a file that lacks the key, because the literal in the reader would still win.

The two writers also repeat a block: create a CProfileEditor, load the file, and on failure put "cannot read " plus the path into error and return false. That block is short, but it belongs in one function, since the two writers should differ only in the keys they store.

I want a table with one row per key: the name, a pointer to the CSettings member, and a small mask saying which writers store it. WriteSettings takes the rows marked kDialog, WritePlaySettings takes those marked kPlay, and MEDIAINFO carries both marks because both functions write it today. GSTFILE and DELAYTIME are only read, so their rows have no writer.

The members have three types: int, double and std::string. One table per type would be simpler to declare, but LOWPASSVALUE is a double that is written between LOWPASS and NSENABLE, which are ints. With separate tables its Set call would move. A std::variant of three pointer-to-member types keeps all rows in one sequence, and std::visit picks the right overload at compile time, so a member of an unsupported type fails to build instead of misbehaving.

I treat the order of the Set calls as something to preserve. CProfileEditor probably appends a key that the file does not have yet, so a changed order could change the text of a freshly written file. WriteSettings starts with SnapPath and SaveFilePath, then goes from MapType through to SPEEDMPH, and the kDialog rows follow that sequence. WritePlaySettings sets Equalize, then Voice, then MEDIAINFO. Placing the Voice row just before MEDIAINFO satisfies both writers with a single table, because the dialog writer skips Voice.

For reading, the member itself supplies the default. A fresh CSettings already holds its initial values, so each read passes the current value of the member as the fallback and stores the result. With no NSVALUE in the file, the present code passes the literal 1 and gets 1. The new code passes s.nsValue, which is 1 at that moment, and gets the same. The string members start empty, which matches the "" that the reader passes now.

The low-pass coefficient needs a little more care. Today an absent LOWPASSVALUE is replaced by the text "0.8" and parsed, giving 0.8, while a stored "abc" gives 0.0 because that is the fallback handed to ParseDecimal. I keep both results: the fallback text becomes FormatLowPass of the member's initial value, which is "0.8" again, and the parse fallback stays 0.0. This does mean that a future default with more than one decimal would be rounded when the key is absent. That is acceptable, since the writer stores a single decimal too.

Three adjustments follow the plain reading, and they stay explicit in ReadSettings. NormaliseLanguage has to run after MapType and ConvertGPS are in the record, since an older language code overwrites both. Running it after the whole loop guarantees that wherever those rows stand in the table. It receives s.language by value as the stored number, so its later assignments to the record cannot disturb its argument.

The other two adjustments concern odd stored values. Take a file with RecordChn=0 and ALWAYSMAIN=3. The present code reads 0 into recordChn and then turns it into 0xFFFF, and it reduces 3 to 1 while reading alwaysMain. Under the new code the loop leaves 0 and 3 in the record, the existing zero-mask check turns the first into 0xFFFF, and an explicit statement turns the second into 1. The caller gets identical values. I would not put these rules into the table, because each applies to exactly one key and a column for them would be empty nearly everywhere.

GOOGLEKEY stays outside the table for a similar reason. It is decoded on the way in and encoded on the way out, and a cleared key has to be removed from the file, not set to an empty text. Folding that into the rows would require a per-row conversion and a removal rule for a single key. WriteSettings handles it after the loop, which keeps it behind SPEEDMPH as it is now.

Failure handling keeps its order. When Load fails, the shared function fills error if the caller passed a pointer, and the writer returns before any Set or Save. The message is still built from the same prefix and file.string(). After a successful load both writers still return what Save returns, so the signatures and the callers are unaffected.

For tests, I would first pin a round trip in which every stored member has a value different from its default, written by WriteSettings and then WritePlaySettings and read back. That catches a row that points at the wrong member, which is the one mistake the table makes easier. An empty profile should yield the declared defaults, apart from the two folders that come from the caller.

I would add a check on each writer's reach as well. WriteSettings must leave existing GSTFILE, DELAYTIME, Voice and Equalize entries alone, and WritePlaySettings must leave MapType alone while updating MEDIAINFO. Comparing the complete text of a file written from an empty section would fix the key order. The cases RecordChn=0, ALWAYSMAIN=3 and LOWPASSVALUE=abc should assert 0xFFFF, 1 and 0.0, so that a later change to the table cannot lose those rules unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes section CONFIG of the configuration file as one CSettings record. ReadSettings
- * takes each key with its default, turns older Language values into a section index through
- * NormaliseLanguage, decodes GOOGLEKEY, and fills an empty snapshot or save folder from the
- * caller's defaults. WriteSettings and WritePlaySettings load the existing file into a
+ * Reads and writes section CONFIG of the configuration file as one CSettings record. The table
+ * kKeys lists each key except GOOGLEKEY once, with its member and the functions that write it.
+ * ReadSettings fills the record from the table, turns older Language values into a section index
+ * through NormaliseLanguage, decodes GOOGLEKEY, and fills an empty snapshot or save folder from
+ * the caller's defaults. WriteSettings and WritePlaySettings load the existing file into a
  * CProfileEditor, set only their own keys, and save it. Numbers go through to_chars and
  * from_chars, which ignore the locale, and a small Base64 codec keeps GOOGLEKEY encoded in the
  * file.
@@ -12,11 +13,50 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "player/app/ConfigFile.h"
 
 namespace velmor {
 namespace {
+
+// The functions that write a key, as a mask. A key without any is only read.
+constexpr unsigned kReadOnly = 0;
+constexpr unsigned kDialog = 1;  // WriteSettings
+constexpr unsigned kPlay = 2;    // WritePlaySettings
+
+struct ProfileKey {
+    const char* name;
+    std::variant<int CSettings::*, double CSettings::*, std::string CSettings::*> field;
+    unsigned writers;
+};
+
+// Every key of the section except GOOGLEKEY, which is encoded in the file and removed when empty.
+// The default of a key is the initial value of its member. Keys are written in the order of the
+// rows; Voice stands before MEDIAINFO because WritePlaySettings writes them in that order.
+constexpr ProfileKey kKeys[] = {
+    {"SnapPath", &CSettings::snapPath, kDialog},
+    {"SaveFilePath", &CSettings::saveFilePath, kDialog},
+    {"GSTFILE", &CSettings::gstFile, kReadOnly},
+    {"Equalize", &CSettings::equalize, kPlay},
+    {"MapType", &CSettings::mapType, kDialog},
+    {"ConvertGPS", &CSettings::convertGps, kDialog},
+    {"Language", &CSettings::language, kDialog},
+    {"SnapPicFormat", &CSettings::snapPicFormat, kDialog},
+    {"RecordChn", &CSettings::recordChn, kDialog},
+    {"ADDOSD", &CSettings::addOsd, kDialog},
+    {"Voice", &CSettings::voice, kPlay},
+    {"MEDIAINFO", &CSettings::mediaInfo, kDialog | kPlay},
+    {"VIDEOSCALE", &CSettings::videoScale, kDialog},
+    {"ALWAYSMAIN", &CSettings::alwaysMain, kDialog},
+    {"LOWPASS", &CSettings::lowPass, kDialog},
+    {"LOWPASSVALUE", &CSettings::lowPassValue, kDialog},
+    {"NSENABLE", &CSettings::nsEnable, kDialog},
+    {"NSVALUE", &CSettings::nsValue, kDialog},
+    {"SHOWGEO", &CSettings::showGeo, kDialog},
+    {"DELAYTIME", &CSettings::delayTime, kReadOnly},
+    {"SPEEDMPH", &CSettings::speedMph, kDialog},
+};
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -31,6 +71,48 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Reads one key into v, which holds the default on entry and keeps it when the key is absent.
+void ReadValue(const CIniFile& ini, const char* key, int& v)
+{
+    v = ini.GetInt(kConfigSection, key, v);
+}
+
+void ReadValue(const CIniFile& ini, const char* key, std::string& v)
+{
+    v = ini.GetString(kConfigSection, key, v);
+}
+
+// Read as text so the fraction survives. Text that does not parse gives 0.0, not the default that
+// an absent key gets.
+void ReadValue(const CIniFile& ini, const char* key, double& v)
+{
+    v = ParseDecimal(ini.GetString(kConfigSection, key, FormatLowPass(v)), 0.0);
+}
+
+// The text that the file holds for a value. A double goes through FormatLowPass so that
+// ParseDecimal can read it back whatever the locale.
+std::string ValueText(int v) { return std::to_string(v); }
+std::string ValueText(double v) { return FormatLowPass(v); }
+std::string ValueText(const std::string& v) { return v; }
+
+// If the file cannot be loaded, error names it, and the caller sets no key and saves nothing.
+bool LoadProfile(CProfileEditor& ed, const std::filesystem::path& file, std::string* error)
+{
+    if (ed.Load(file)) return true;
+    if (error) *error = "cannot read " + file.string();
+    return false;
+}
+
+// Sets the keys of one writer (kDialog or kPlay) in the order of the table.
+void SetKeys(CProfileEditor& ed, const CSettings& s, unsigned writer)
+{
+    for (const ProfileKey& key : kKeys) {
+        if ((key.writers & writer) == 0) continue;
+        std::visit([&](auto field) { ed.Set(kConfigSection, key.name, ValueText(s.*field)); },
+                   key.field);
+    }
 }
 
 }  // namespace
@@ -139,36 +221,17 @@
 {
     const char* sec = kConfigSection;
     CSettings s;
-    s.snapPath = ini.GetString(sec, "SnapPath", "");
-    s.saveFilePath = ini.GetString(sec, "SaveFilePath", "");
-    s.gstFile = ini.GetString(sec, "GSTFILE", "");
-    s.mapType = ini.GetInt(sec, "MapType", 0);
-    s.convertGps = ini.GetInt(sec, "ConvertGPS", 1);
+    for (const ProfileKey& key : kKeys)
+        std::visit([&](auto field) { ReadValue(ini, key.name, s.*field); }, key.field);
     // This has to run after MapType and ConvertGPS are read, because an older code overwrites
     // both.
-    NormaliseLanguage(ini.GetInt(sec, "Language", 0), s);
-    s.snapPicFormat = ini.GetInt(sec, "SnapPicFormat", 0);
-    s.recordChn = ini.GetInt(sec, "RecordChn", 0xFFFF);
+    NormaliseLanguage(s.language, s);
     // A zero mask would record no channel, so it is read as all sixteen channels, the same as when
     // the key is absent.
     if (s.recordChn == 0) s.recordChn = 0xFFFF;
-    s.addOsd = ini.GetInt(sec, "ADDOSD", 0);
-    s.mediaInfo = ini.GetInt(sec, "MEDIAINFO", 1);
-    s.videoScale = ini.GetInt(sec, "VIDEOSCALE", 1);
     // Any nonzero stored value becomes 1.
-    s.alwaysMain = ini.GetInt(sec, "ALWAYSMAIN", 0) != 0 ? 1 : 0;
-    s.lowPass = ini.GetInt(sec, "LOWPASS", 0);
-    // Kept as text so the fraction survives. Text that does not parse gives 0.0, not the 0.8 that
-    // an absent key gets.
-    s.lowPassValue = ParseDecimal(ini.GetString(sec, "LOWPASSVALUE", "0.8"), 0.0);
-    s.nsEnable = ini.GetInt(sec, "NSENABLE", 0);
-    s.nsValue = ini.GetInt(sec, "NSVALUE", 1);
-    s.showGeo = ini.GetInt(sec, "SHOWGEO", 0);
-    s.delayTime = ini.GetInt(sec, "DELAYTIME", 0);
-    s.speedMph = ini.GetInt(sec, "SPEEDMPH", 0);
+    s.alwaysMain = s.alwaysMain != 0 ? 1 : 0;
     s.googleKey = Base64Decode(ini.GetString(sec, "GOOGLEKEY", ""));
-    s.voice = ini.GetInt(sec, "Voice", 0);
-    s.equalize = ini.GetString(sec, "Equalize", "");
 
     // An empty folder path takes the caller's default, and defaultsFilled reports this so the
     // caller can write the defaults back to the file.
@@ -188,32 +251,9 @@
 bool WriteSettings(const std::filesystem::path& file, const CSettings& s, std::string* error)
 {
     CProfileEditor ed;
-    // If the file cannot be loaded, no key is set and nothing is saved; error names the file.
-    if (!ed.Load(file)) {
-        if (error) *error = "cannot read " + file.string();
-        return false;
-    }
+    if (!LoadProfile(ed, file, error)) return false;
+    SetKeys(ed, s, kDialog);
     const char* sec = kConfigSection;
-    auto num = [&](const char* key, int v) { ed.Set(sec, key, std::to_string(v)); };
-    ed.Set(sec, "SnapPath", s.snapPath);
-    ed.Set(sec, "SaveFilePath", s.saveFilePath);
-    num("MapType", s.mapType);
-    num("ConvertGPS", s.convertGps);
-    num("Language", s.language);
-    num("SnapPicFormat", s.snapPicFormat);
-    num("RecordChn", s.recordChn);
-    num("ADDOSD", s.addOsd);
-    num("MEDIAINFO", s.mediaInfo);
-    num("VIDEOSCALE", s.videoScale);
-    num("ALWAYSMAIN", s.alwaysMain);
-    num("LOWPASS", s.lowPass);
-    // Written through FormatLowPass so that ParseDecimal reads the same value back whatever the
-    // locale.
-    ed.Set(sec, "LOWPASSVALUE", FormatLowPass(s.lowPassValue));
-    num("NSENABLE", s.nsEnable);
-    num("NSVALUE", s.nsValue);
-    num("SHOWGEO", s.showGeo);
-    num("SPEEDMPH", s.speedMph);
     // A key the user cleared must not come back from the file at the next start.
     if (!s.googleKey.empty())
         ed.Set(sec, "GOOGLEKEY", Base64Encode(s.googleKey));
@@ -227,13 +267,8 @@
 bool WritePlaySettings(const std::filesystem::path& file, const CSettings& s, std::string* error)
 {
     CProfileEditor ed;
-    if (!ed.Load(file)) {
-        if (error) *error = "cannot read " + file.string();
-        return false;
-    }
-    ed.Set(kConfigSection, "Equalize", s.equalize);
-    ed.Set(kConfigSection, "Voice", std::to_string(s.voice));
-    ed.Set(kConfigSection, "MEDIAINFO", std::to_string(s.mediaInfo));
+    if (!LoadProfile(ed, file, error)) return false;
+    SetKeys(ed, s, kPlay);
     return ed.Save(file, error);
 }
 
